The power band tests check 0.4, 0.6 and 0.8 themselves, but the nearest case on the far side of each limit is about a tenth away. The damage table samples one power per band. A Med, High or Ultra band that starts late, or a Med or High band that ends early, could go unnoticed. Please cover all four bands close to these limits, for both the band outcome and the damage.

The PowerBandTest cases treat 0.4, 0.6 and 0.8 as values without a band: no slap plays and the health stays at 100. Only the first limit has a close neighbour, the Low case at 0.39. After 0.4 the next case is 0.5, after 0.6 it is 0.7, and after 0.8 it is 1.0. In damageCases() each band is represented by a single power: 0.2, 0.5, 0.7 or 0.9. So the limits are known to be excluded, but little says that a band really reaches up to them.

Suppose Med began at 0.45 instead of just above 0.4. The present cases would still pass, because 0.4 would still have no band and 0.5 would still be Med with damage 25. With a case at 0.41 that expects "Med", message 1 and damage 25, the same mistake fails. In the same way, a High band that stopped at 0.75 passes today through the case at 0.7, while a case at 0.79 exposes it.

I add a neighbour one hundredth away on each side that lacks one: 0.41, 0.59, 0.61, 0.79 and 0.81. This is the distance that 0.39 already uses, so the list stays uniform. I keep 0.5 and 0.7, so no existing check is lost. For the damage table I give each band three powers instead of one: near its lower end, in its middle and near its upper end. Low starts at 0.0 and Ultra ends at 1.0, which are the ends of the slider's range, and the old sample powers remain as the middle values. Merely adding the five cases to PowerBandTest would be smaller, but those cases use Good accuracy, so the Meh and Poor columns would still be checked at one power per band.

The cells array does not change. Its rows are still the four power bands, so the loop over p keeps choosing the row and a new inner loop walks the powers of that band. For example, Ultra with Meh takes 25 at 0.9 today. The new cases expect the same 25 at 0.81, 0.9 and 1.0, or 45 when handPower is 20. The largest expected damage is still 55, so a single release still cannot knock the opponent out. The number of table cases grows from 24 to 72, and the comment that states the count has to follow.

The expected values rest on the limits being strict and on nothing else separating the bands, which is what the present cases and comments say. A shift smaller than one hundredth would still slip through, but going closer would bring the cases near float rounding for little gain. The cases are numbered by position, so the index of many of them changes. Anyone who filters on such an index probably has to look it up again.

@@ -106,12 +106,17 @@
 }
 
 // At 0.4, 0.6 and 0.8 no slap plays and the health stays at 100. Med and High both take 25 with
-// Good accuracy, so only the log line and the message tell those two apart.
+// Good accuracy, so only the log line and the message tell those two apart. The cases a hundredth
+// below and above each limit make sure that the bands reach right up to it: a band that began or
+// ended early or late would leave one of them without its slap.
 INSTANTIATE_TEST_SUITE_P(Limits, PowerBandTest,
                          ::testing::Values(PowerCase{0.0f, "Low", 0, 18}, PowerCase{0.39f, "Low", 0, 18},
-                                           PowerCase{0.4f, nullptr, -1, 0}, PowerCase{0.5f, "Med", 1, 25},
-                                           PowerCase{0.6f, nullptr, -1, 0}, PowerCase{0.7f, "High", 2, 25},
-                                           PowerCase{0.8f, nullptr, -1, 0}, PowerCase{1.0f, "Ultra", 3, 35}));
+                                           PowerCase{0.4f, nullptr, -1, 0}, PowerCase{0.41f, "Med", 1, 25},
+                                           PowerCase{0.5f, "Med", 1, 25}, PowerCase{0.59f, "Med", 1, 25},
+                                           PowerCase{0.6f, nullptr, -1, 0}, PowerCase{0.61f, "High", 2, 25},
+                                           PowerCase{0.7f, "High", 2, 25}, PowerCase{0.79f, "High", 2, 25},
+                                           PowerCase{0.8f, nullptr, -1, 0}, PowerCase{0.81f, "Ultra", 3, 35},
+                                           PowerCase{1.0f, "Ultra", 3, 35}));
 
 // ---- Damage table: every power band against every accuracy band, with and without bought power.
 
@@ -141,7 +146,12 @@
 }
 
 std::vector<DamageCase> damageCases() {
-  const float powers[] = {0.2f, 0.5f, 0.7f, 0.9f};  // Low, Med, High, Ultra
+  // Each band near its lower end, in its middle and near its upper end, since a cell has to hold
+  // across the whole band.
+  const float powers[4][3] = {{0.0f, 0.2f, 0.39f},   // Low
+                              {0.41f, 0.5f, 0.59f},  // Med
+                              {0.61f, 0.7f, 0.79f},  // High
+                              {0.81f, 0.9f, 1.0f}};  // Ultra
   const float xs[] = {0.0f, 60.0f, 130.0f};         // Good, Meh, Poor
   // Rows are the power bands and columns the accuracy bands, in the order of the two lists above.
   // Poor accuracy takes 10 at any power.
@@ -149,9 +159,11 @@
   std::vector<DamageCase> cases;
   for (float handPower : {0.0f, 20.0f}) {
     for (int p = 0; p < 4; ++p) {
-      // Gives 2 x 4 x 3 = 24 cases. The bonus is added flat, so Low with Good takes 18 or 38. The
-      // largest sum is 55, so no single release knocks the opponent out.
-      for (int a = 0; a < 3; ++a) cases.push_back({powers[p], xs[a], handPower, handPower + cells[p][a]});
+      // Gives 2 x 4 x 3 x 3 = 72 cases. The bonus is added flat, so Low with Good takes 18 or 38.
+      // The largest sum is 55, so no single release knocks the opponent out.
+      for (float power : powers[p]) {
+        for (int a = 0; a < 3; ++a) cases.push_back({power, xs[a], handPower, handPower + cells[p][a]});
+      }
     }
   }
   return cases;
